Trading a player only checks that the roster slot number is in range. A slot with nobody in it, or one whose player has already left the team and remains only for his statistics, is accepted like any other. Such a trade should be refused, whatever the destination, with a message saying which of the two it is, so that no trade starts without a player to send.

At its start, TradePlayer tests the slot only against 1..kMaxPlayerSlot and then turns straight to the destination. Nothing there asks whose player the slot holds. CountRosterOpenings, just above, already knows that a slot can be one of three things: a player whose team number equals the side's, a departed player marked kNoTeamAlternate, or an opening. The trade applies that knowledge when it counts openings, but not to the slot it is asked to send from. The steps further down probably copy whatever the slot holds, so an opening would arrive at the other team as a nameless player, and a departed man would be traded a second time.

I want the source slot judged by the same rule as the count. Comparing the team number with kNoTeam inside TradePlayer would be shorter, but it would be wrong: the count treats any number other than the side's own and 255 as an opening, not just 0. So I move the classification into a small helper in the unnamed namespace, and both functions call it. CountRosterOpenings keeps its three branches and its totals, and the two functions cannot come to disagree about what a player is.

Take a side with team number 12. Slot 40 with team number 0 passes the range check today, and the next thing examined is the destination. With the new check the user reads "There isn't a player here!" and the function returns false. Slot 41 with team number 255 also passes today; it will give "This player has already left this team!" and false. A slot with team number 12 goes on to the destination checks as before, and slot 0 or a slot above kMaxPlayerSlot is still refused silently.

I put the new refusals before the destination checks. Otherwise, a departed player sent to the side's own team would probably be told that he is already on it, which is untrue. The consequence is that when both the slot and the destination are bad, the message is now about the slot. Both refusals use Inform with kTradeTitle, in the wording of the existing "There isn't a team here!", and they return before anything in the source side is changed. The comment above TradePlayer mentions only the silent refusal, so it has to cover the new case too.

The declared contract is that `slot` is a player of `source`, so callers that pass one of the team's own players see no difference. The roster screen may already filter its selection, which still has to be checked, but the rule belongs with the trade itself. Tests should pin down a slot with team number 0, one with another team's number and one with 255, each with its exact message, a false result and an unchanged side. One more case should combine a departed player with an invalid destination to fix the order of the messages.

@@ -71,6 +71,19 @@
   block.profile.usageSituationsMarker = 0;
 }
 
+// What a roster slot is to a trade: one of the team's own players, a player who left and stays
+// for his statistics, or room for a newcomer.
+enum class TradeSlotKind { Player, Departed, Opening };
+
+// An opening is any slot that is neither of the other two, not only one marked kNoTeam: a slot
+// that still carries some other team's number holds nobody of this team.
+TradeSlotKind TradeSlotKindOf(const PlaySide& side, int slot) {
+  const int team = side.players[slot].player.teamNumber;
+  if (team == side.teamNumber) return TradeSlotKind::Player;
+  if (team == kNoTeamAlternate) return TradeSlotKind::Departed;
+  return TradeSlotKind::Opening;
+}
+
 }  // namespace
 
 // Sorts each slot into exactly one of three groups, so the counts add up to kMaxPlayerSlot: with
@@ -78,10 +91,10 @@
 RosterOpenings CountRosterOpenings(const PlaySide& side) {
   RosterOpenings count;
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-    const int team = side.players[slot].player.teamNumber;
-    if (team == side.teamNumber) {
+    const TradeSlotKind kind = TradeSlotKindOf(side, slot);
+    if (kind == TradeSlotKind::Player) {
       ++count.players;
-    } else if (team == kNoTeamAlternate) {
+    } else if (kind == TradeSlotKind::Departed) {
       ++count.departed;
     } else {
       ++count.openings;
@@ -93,10 +106,20 @@
 }
 
 // Refusals return false with the source side unchanged; a slot outside 1..kMaxPlayerSlot is
-// refused without a message.
+// refused without a message, a slot within it that holds none of the team's players with one.
 bool TradePlayer(TeamSlotContext& context, PlaySide& source, int slot, int destination) {
   if (slot < 1 || slot > kMaxPlayerSlot) return false;
   Prompt& prompt = context.prompt;
+  // Comes before the destination is judged: without a player to send, no destination is right.
+  const TradeSlotKind kind = TradeSlotKindOf(source, slot);
+  if (kind == TradeSlotKind::Opening) {
+    prompt.Inform("There isn't a player here!", kTradeTitle);
+    return false;
+  }
+  if (kind == TradeSlotKind::Departed) {
+    prompt.Inform("This player has already left this team!", kTradeTitle);
+    return false;
+  }
   // Comes before the city is looked up, since `destination` indexes the city table below.
   if (!SlotHoldsTeam(context.league, destination)) {
     prompt.Inform("There isn't a team here!", kTradeTitle);
